Both benchmarks of the figure window write out the same surroundings by hand: the platform reset and engine start at the top, then the freeing of their figures and a second reset at the bottom. The export benchmark also keeps a list of its importing figures only to free them. A new benchmark has to copy all of this, and one forgotten line leaves figures or platform state behind for the next one.

State that start-up and clean-up once for both. What is timed, the figures built and the error messages stay the same, and the source figure is still freed after its importers, whose own order is free.

TopHorlogeScriptLourd and ExportVers63Figures open with the same steps: platform::headless::Reset, InitialiseMoteur, an empty std::string called nom, and a figure from CREEFIGUREVUSANSFENETRE. They also close alike, with DETRUITFIGUREVU on what they created and then a second Reset. None of this is what either benchmark measures. It only gives each one a fresh engine and leaves a clean platform behind, yet it has to be read and kept correct in both functions.

The export benchmark carries the larger share. It needs the vector importatrices only to reach the 63 importing figures again at the end, because nothing inside its timed loop uses that vector. The variable nom is similar: it exists because CREEFIGUREVUSANSFENETRE takes a string by reference, and an empty name is how one asks for the empty figure. Both are bookkeeping that sits among the lines describing the scenario.

The weakness is that creation and release are tied together only by the author's care. The registry holds at most 64 figures and the export benchmark needs all of them, so a figure left over from another benchmark matters here. The check on NOMBREDEFIGURES is there to notice a registry that is not as expected. I want the release to follow from the creation, so that a third benchmark cannot forget it.

I put the surroundings into one small class, TBancMoteur. Its constructor resets the platform and starts the engine, CreeFigure makes a figure without a window and remembers it, and the destructor frees the remembered figures before it resets the platform. Each benchmark then declares one object, banc, and asks it for figures. Copying is deleted, since two objects holding the same pointers would free each figure twice.

I considered a std::unique_ptr with a deleter that calls DETRUITFIGUREVU, plus a separate guard for the resets. That also works, but the export benchmark would still need a vector for its importers, and the correct result would depend on declaring the guard before every figure. With a single owner, the order of freeing and resetting is written in one destructor. A pair of free functions for start and finish would remove the repeated lines too, but the finish call could still be forgotten, which is the weakness I want to remove.

Order needs some care. Today the export benchmark frees its importers first, from the first created to the last, and then the source. The source is created before all of them, so freeing from the back of the list still leaves it until last. The importers themselves now go from the last created to the first. I see no reason for that to matter, because they only import from the source, and it happens after the timed loop in any case.

The clock benchmark has one step that must stay in its body. It sets f->fenetre back to an empty handle before the figure is freed, so that DETRUITFIGUREVU sees a figure without a window. The destructor of banc runs after the last statement of the function, so the assignment still comes first. That dependency is less obvious once the call to DETRUITFIGUREVU is no longer on the next line, so I put a short comment there. The window itself needs no call of its own, because Reset destroys every window, as it does now.

Two traces show that the scenarios hold. In the clock benchmark, the present lines give Reset, InitialiseMoteur, one creation, the loop, one DETRUITFIGUREVU and Reset. With banc the list holds one figure, and the sequence of calls is identical. In the export benchmark, the source and 63 passes of the loop make 64 creations, so NOMBREDEFIGURES should still answer 64 and the "registry is not full" error stays silent. At the end the destructor makes 64 calls to DETRUITFIGUREVU, where the present lines make 63 in a loop and one for source. A fresh nom for each creation changes nothing, since the shared one starts empty and no file name is ever put in it.

I leave the figure lines themselves alone. The importers' loop reports a refused line through SkipWithError while the source's loop ignores the result, and turning that into a reported error would be a change of behaviour rather than a tidying. What is worth checking afterwards is that both benchmarks run one after the other in the same process, in either order, without an error. That exercises the destructor of one against the start of the other, and the count of 64 would expose a figure that was not freed, unless InitialiseMoteur clears the registry itself.

@@ -26,6 +26,36 @@
 // intersection_14 has the most lines of the situation scripts.
 constexpr const char* kScriptLeplusLourd = "intersection_14";
 
+// The surroundings of one benchmark: the headless platform and the engine as freshly started,
+// and the figures made for it. At its end the figures are freed, the last made first, and the
+// platform is reset for the next benchmark.
+class TBancMoteur {
+ public:
+  TBancMoteur() {
+    platform::headless::Reset();
+    InitialiseMoteur();
+  }
+  TBancMoteur(const TBancMoteur&) = delete;
+  TBancMoteur& operator=(const TBancMoteur&) = delete;
+  ~TBancMoteur() {
+    while (!figures_.empty()) {
+      DETRUITFIGUREVU(figures_.back());
+      figures_.pop_back();
+    }
+    platform::headless::Reset();
+  }
+
+  // A new empty figure without a window; it stays owned here.
+  TFigure* CreeFigure() {
+    std::string nom;
+    figures_.push_back(CREEFIGUREVUSANSFENETRE(nom));
+    return figures_.back();
+  }
+
+ private:
+  std::vector<TFigure*> figures_;
+};
+
 void LitScript(benchmark::State& state, TFigure* f, const std::string& script) {
   std::ifstream in(std::string(BENCH_SOURCE_DIR) + "/tutor/resources/scripts/" + script + ".txt", std::ios::binary);
   std::string ligne;
@@ -36,10 +66,8 @@
 }
 
 void TopHorlogeScriptLourd(benchmark::State& state) {
-  platform::headless::Reset();
-  InitialiseMoteur();
-  std::string nom;
-  TFigure* f = CREEFIGUREVUSANSFENETRE(nom);
+  TBancMoteur banc;
+  TFigure* f = banc.CreeFigure();
   LitScript(state, f, kScriptLeplusLourd);
   const platform::Hwnd fenetre = platform::CreateWindow(nullptr, platform::CreateParams{.bounds = {0, 0, 800, 600}});
   f->fenetre = fenetre;
@@ -49,26 +77,21 @@
     TRAITEMESSAGEVU(f, tick);
     platform::headless::AdvanceClock(10);
   }
+  // The figure gives up its window before banc frees it.
   f->fenetre = platform::Hwnd();
-  DETRUITFIGUREVU(f);
-  platform::headless::Reset();
 }
 BENCHMARK(TopHorlogeScriptLourd)->Unit(benchmark::kMicrosecond);
 
 void ExportVers63Figures(benchmark::State& state) {
-  platform::headless::Reset();
-  InitialiseMoteur();
-  std::string nom;
-  TFigure* source = CREEFIGUREVUSANSFENETRE(nom);
+  TBancMoteur banc;
+  TFigure* source = banc.CreeFigure();
   for (const char* l : {"r réel libre", "Objet libre r, paramètre: 0.5", "q réel libre", "Objet libre q, paramètre: 2"})
     EXECUTELIGNEFIGURE(source, platform::Utf8ToCp1252(l), 1);
-  std::vector<TFigure*> importatrices;
   for (int i = 0; i < 63; ++i) {
-    TFigure* g = CREEFIGUREVUSANSFENETRE(nom);
+    TFigure* g = banc.CreeFigure();
     for (const char* l : {"Importation active", "r réel libre", "q réel libre", "s = 3*r+q", "A point libre dans l'espace",
                           "B milieu du segment [Ao]"})
       if (EXECUTELIGNEFIGURE(g, platform::Utf8ToCp1252(l), 1) != 0) state.SkipWithError(l);
-    importatrices.push_back(g);
   }
   std::array<TFigure*, 64> ouvertes{};
   if (NOMBREDEFIGURES(ouvertes) != 64) state.SkipWithError("the registry is not full");
@@ -77,9 +100,6 @@
     EcritReelObjet(*source, r, 1, LitReelObjet(1, r, *source) + 0.001);
     EXPORTEMOUVEMENT(source, mouvement::kClavier);
   }
-  for (TFigure*& g : importatrices) DETRUITFIGUREVU(g);
-  DETRUITFIGUREVU(source);
-  platform::headless::Reset();
 }
 BENCHMARK(ExportVers63Figures)->Unit(benchmark::kMicrosecond);
 
